When a line check in the media update fuzzer fails, the process aborts without saying which writer composed the text or what the offending line was. The developer has to reproduce the input in a debugger to find out. A failed line check should name the writer and show the line readably on standard error before it aborts. It should also be possible to run one writer alone by setting MEDIA_UPDATE_FUZZ_WRITER to its name, so that minimizing a crash does not drift to another writer. A name that matches no writer must be refused, and the default run must still cover every writer.

The harness hands each writer a fresh copy of the PPD text through the `run` lambda and then applies two checks. `expectNoNewLongLine` looks for lines over the length limit that the input did not contain, and `expectNoLineOfAPrinterText` looks for lines that start with something other than a writer's keyword. Between them they have three places that call `std::abort()`, and none of the three prints anything first.

The information is at hand when the failure is found. Each check holds the offending line in a local variable at that moment, and `run` is called separately for each writer. However, `run` receives only a callable, so neither the lambda nor the checks know the writer's name. The line is simply dropped when the process dies. The cause is therefore a missing name and a missing message, and the checks themselves are sound.

A stack trace helps only partly. With good symbols it leads to the call of `run`, and from there a person can work out the writer. It does not show the contents of the line, which is what tells a line that is too long from a line that a printer text started. Getting those contents today means replaying the input under a debugger or adding a temporary print.

The second need appears when a crashing input is minimized. libFuzzer's minimizer accepts any smaller input that still crashes, and all the writers but one run on every input. A reduction that starts from a failure in one writer can end at a failure in another, after which the smaller input explains the wrong problem. Restricting the harness to one writer for such a session removes that source of drift.

I give `run` a name as its first argument and pass it on to both checks. For the names I use the method names of the manager, because they are easy to search for and already known to anyone working on the writers. `zepAddLinesWithKeyWords` is the one method that runs twice, once with a `PrevKey` and once with a `NextKey`, so those two runs get a suffix that tells them apart.

The three aborts go through one small helper, `failOnLine`, which prints the writer, the kind of problem, the size of the line and the line, and then still calls `std::abort()`. libFuzzer therefore sees the same signal as before and saves the input as before. The conditions that decide whether a line is at fault do not change, so every input that passes or fails a check in a full run keeps its outcome.

The line comes from fuzzed bytes, so printing it raw would be a poor idea. It may hold control characters that disturb a terminal, and the second check also splits lines at a carriage return. The helper writes every byte outside printable ASCII as a two-digit hexadecimal escape. It escapes the backslash in the same way, so that an escape in the output cannot be confused with the same characters in the text.

The length needs a bound too, because an input line can be many kilobytes long. I show the first 320 bytes and add three dots when there is more. That is enough to print a line just over the 255-byte limit in full, and the reported size always gives the true length, even when the line is cut.

Take a line of three bytes, an x, a tab and a y, that `writeICCWithICCArray` would hypothetically leave in the result and that the input did not contain. Under the present code the test on `line.front()` fails and the process aborts in silence. With the new code standard error first gets `writeICCWithICCArray: line without a keyword (3 bytes): x\x09y`, and then the process aborts.

Now take a new line of 1000 bytes that begins with a keyword. At present `expectNoNewLongLine` aborts, again without a word. With the new code the message says `line too long for libcups (1000 bytes)`, followed by the first 320 bytes and the three dots. The reader can see the keyword, and usually the text that made the line grow, without replaying the input.

For the selection I read an environment variable and do not take a bit from the fuzzed data. Consuming more input would change the meaning of every corpus entry, and the choice belongs to the person who runs the fuzzer, not to the mutator. An argument of its own would have to coexist with libFuzzer's flags, whereas the environment is inherited by the processes that the minimizer starts. An unset or empty variable selects all writers, which keeps the default run as it is.

A misspelled name is the dangerous case, because a fuzzer that runs no writer would look perfectly healthy. `run` therefore records when a name matches, and if none has matched by the end of the input, the harness prints the variable's value and leaves with status 1. I use `std::_Exit` there because libFuzzer treats an ordinary exit from the target as a finding and would save a useless artifact. The mistake shows on the first input, and no second list of names has to be kept in step.

One writer needs care for this to work. `zepCorrectICCStringWithICCOrderArray` runs only when `order` has a value, so a correct name would look unknown on an input without one. I move that condition inside its callable. When `order` is empty, the checks then see an unchanged copy of the text. They accept it, since every one of its lines comes from the input, and the only cost is one more pass over the text.

What the selection does not do is skip the reading calls that come before the writers. They supply `order`, and a crash in one of them would be a separate finding, so the comment at the top says that they always run. To verify the change, I would replay a corpus with the variable unset, with each name in turn and with a wrong name. I would also tighten one check temporarily, to see the message and the abort together.

@@ -14,10 +14,16 @@
 // not (lines end at LF or CR, as libcups reads them) must begin with a
 // keyword the writers write: a line end or a quotation mark in a printer
 // text would start a line of the text's choosing.
+//
+// A broken check names the writer and prints the line at fault before it
+// aborts. MEDIA_UPDATE_FUZZ_WRITER=<name> runs that one writer alone (the
+// readers always run), so that minimizing a crash does not drift to another
+// writer; the names are those given to run() below.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -80,15 +86,37 @@
   return lines;
 }
 
+// Reports the line at fault and the writer that left it, then aborts. The
+// line is made of fuzzed bytes: all but printable ASCII is escaped (and the
+// backslash, to keep the escapes unambiguous), and only its beginning shown.
+[[noreturn]] void failOnLine(const char* writer, const char* problem, std::string_view line) {
+  constexpr std::size_t kShownBytes = 320;
+  std::string shown;
+  for (const char c : line.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      shown += c;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(byte));
+      shown += escape;
+    }
+  }
+  std::fprintf(stderr, "%s: %s (%zu bytes): %s%s\n", writer, problem, line.size(), shown.c_str(),
+               line.size() > kShownBytes ? "..." : "");
+  std::abort();
+}
+
 // An edit may leave part of a line that was already too long (a block that
 // ends at a mark within that line keeps the rest of it), but it never makes a
 // line too long: every long line after it lies within one from before.
-void expectNoNewLongLine(const std::set<std::string>& before, const std::string& after) {
+void expectNoNewLongLine(const char* writer, const std::set<std::string>& before,
+                         const std::string& after) {
   for (const std::string& line : longLines(after)) {
     const bool withinAnOldOne = std::any_of(before.begin(), before.end(), [&](const auto& old) {
       return old.find(line) != std::string::npos;
     });
-    if (!withinAnOldOne) std::abort();
+    if (!withinAnOldOne) failOnLine(writer, "line too long for libcups", line);
   }
 }
 
@@ -109,8 +137,8 @@
 
 // Every line of `after` that is not within a line of `before` begins with a
 // keyword of the writers.
-void expectNoLineOfAPrinterText(const std::string& before, const std::set<std::string_view>& old,
-                                const std::string& after) {
+void expectNoLineOfAPrinterText(const char* writer, const std::string& before,
+                                const std::set<std::string_view>& old, const std::string& after) {
   std::size_t start = 0;
   while (start < after.size()) {
     std::size_t end = after.find_first_of("\r\n", start);
@@ -118,9 +146,9 @@
     const std::string_view line(after.data() + start, end - start);
     start = end + 1;
     if (line.empty() || old.contains(line) || before.find(line) != std::string::npos) continue;
-    if (line.front() != '*') std::abort();
+    if (line.front() != '*') failOnLine(writer, "line without a keyword", line);
     const std::string_view keyword = line.substr(1, line.find_first_of(" :/", 1) - 1);
-    if (!isWritersKeyword(keyword)) std::abort();
+    if (!isWritersKeyword(keyword)) failOnLine(writer, "keyword that no writer writes", line);
   }
 }
 
@@ -195,36 +223,62 @@
                                   std::to_string(id32) + "\n\n";
   std::string choices = ppd.substr(0, std::min<std::size_t>(ppd.size(), 512));
   std::uint32_t chosen = 0;
-  const auto run = [&](auto&& write) {
+  const char* const env = std::getenv("MEDIA_UPDATE_FUZZ_WRITER");
+  const std::string_view only = env != nullptr ? env : "";
+  bool known = only.empty();
+  const auto run = [&](const char* writer, auto&& write) {
+    if (!only.empty() && only != writer) return;
+    known = true;
     std::string text = ppd;
     write(&text);
-    expectNoNewLongLine(before, text);
-    expectNoLineOfAPrinterText(ppd, oldLines, text);
+    expectNoNewLongLine(writer, before, text);
+    expectNoLineOfAPrinterText(writer, ppd, oldLines, text);
   };
-  run([&](std::string* t) { manager->zepReplaceLinesWithkeyWords(key, "\"\"", "*A: 1\n", t); });
-  run([&](std::string* t) { manager->zepAddLinesWithKeyWords(key, PrevKey{"*KLVQMDX"}, "*A: 1\n", t); });
-  run([&](std::string* t) { manager->zepAddLinesWithKeyWords(key, NextKey{"*KLVQPOP"}, "*A: 1\n", t); });
-  run([&](std::string* t) {
+  run("zepReplaceLinesWithkeyWords",
+      [&](std::string* t) { manager->zepReplaceLinesWithkeyWords(key, "\"\"", "*A: 1\n", t); });
+  run("zepAddLinesWithKeyWords/PrevKey",
+      [&](std::string* t) { manager->zepAddLinesWithKeyWords(key, PrevKey{"*KLVQMDX"}, "*A: 1\n", t); });
+  run("zepAddLinesWithKeyWords/NextKey",
+      [&](std::string* t) { manager->zepAddLinesWithKeyWords(key, NextKey{"*KLVQPOP"}, "*A: 1\n", t); });
+  run("storeIntegerValueWithPPDString", [&](std::string* t) {
     manager->storeIntegerValueWithPPDString(t, "*KLVQMediaUpdateID", PrevKey{"*PPD-Adobe"}, id16);
   });
-  run([&](std::string* t) { manager->zepWriteBase64String("*KLVQPOP00: \"\"\n", t, "*KLVQPOP"); });
-  run([&](std::string* t) { manager->writeMDX64WithMDX64Array(&blocks, t); });
-  run([&](std::string* t) { manager->writeRelationBetweenHashAndTolmIDWithMediaArray(&media, t); });
-  run([&](std::string* t) { manager->writeMDNWithMDNDic(&nameDictionary, t, true, nullptr, nullptr); });
-  run([&](std::string* t) { manager->writeICCWithICCArray(&profiles, &media, t, nullptr, nullptr); });
-  run([&](std::string* t) { manager->writeUIConstraintsWithUIConstString(constraints, t, nullptr, nullptr); });
-  run([&](std::string* t) { manager->zepEditDefaultKLVQMediaTypeWithSupportMediaStrings(&choices, t, &chosen); });
-  run([&](std::string* t) { manager->zepEditDefaultResolutionWithDefaultResolution(static_cast<std::int16_t>(id16), t); });
-  run([&](std::string* t) { manager->zepEditDefaultKLVQPrintMode2WithDefaultQuality(id16 % 4, t); });
-  run([&](std::string* t) { manager->zepWritePresetWithPresetDic(nullptr, t); });
-  run([&](std::string* t) { manager->zepWriteGeneralPresetWithPresetDic(nullptr, t); });
-  if (order) {
-    run([&](std::string* t) { manager->zepCorrectICCStringWithICCOrderArray(&*order, t); });
-  }
+  run("zepWriteBase64String",
+      [&](std::string* t) { manager->zepWriteBase64String("*KLVQPOP00: \"\"\n", t, "*KLVQPOP"); });
+  run("writeMDX64WithMDX64Array",
+      [&](std::string* t) { manager->writeMDX64WithMDX64Array(&blocks, t); });
+  run("writeRelationBetweenHashAndTolmIDWithMediaArray",
+      [&](std::string* t) { manager->writeRelationBetweenHashAndTolmIDWithMediaArray(&media, t); });
+  run("writeMDNWithMDNDic",
+      [&](std::string* t) { manager->writeMDNWithMDNDic(&nameDictionary, t, true, nullptr, nullptr); });
+  run("writeICCWithICCArray",
+      [&](std::string* t) { manager->writeICCWithICCArray(&profiles, &media, t, nullptr, nullptr); });
+  run("writeUIConstraintsWithUIConstString",
+      [&](std::string* t) { manager->writeUIConstraintsWithUIConstString(constraints, t, nullptr, nullptr); });
+  run("zepEditDefaultKLVQMediaTypeWithSupportMediaStrings",
+      [&](std::string* t) { manager->zepEditDefaultKLVQMediaTypeWithSupportMediaStrings(&choices, t, &chosen); });
+  run("zepEditDefaultResolutionWithDefaultResolution",
+      [&](std::string* t) { manager->zepEditDefaultResolutionWithDefaultResolution(static_cast<std::int16_t>(id16), t); });
+  run("zepEditDefaultKLVQPrintMode2WithDefaultQuality",
+      [&](std::string* t) { manager->zepEditDefaultKLVQPrintMode2WithDefaultQuality(id16 % 4, t); });
+  run("zepWritePresetWithPresetDic",
+      [&](std::string* t) { manager->zepWritePresetWithPresetDic(nullptr, t); });
+  run("zepWriteGeneralPresetWithPresetDic",
+      [&](std::string* t) { manager->zepWriteGeneralPresetWithPresetDic(nullptr, t); });
+  // Asked for inside, so that the name is known on an input without an order.
+  run("zepCorrectICCStringWithICCOrderArray", [&](std::string* t) {
+    if (order) manager->zepCorrectICCStringWithICCOrderArray(&*order, t);
+  });
   platform::Array remaining;
   platform::Dictionary kept;
   kept.set(kMediaUpdateMediaID32, id32);
   remaining.emplace_back(std::move(kept));
-  run([&](std::string* t) { manager->zepCorrectLocalizedMediaWithExistsMediaArray(&remaining, t, true); });
+  run("zepCorrectLocalizedMediaWithExistsMediaArray",
+      [&](std::string* t) { manager->zepCorrectLocalizedMediaWithExistsMediaArray(&remaining, t, true); });
+  if (!known) {
+    // Not std::exit: libFuzzer would take that for a finding.
+    std::fprintf(stderr, "MEDIA_UPDATE_FUZZ_WRITER names no writer: %s\n", env);
+    std::_Exit(1);
+  }
   return 0;
 }
